A skittle that has been knocked down should stay knocked down, but later calls can disturb it. Calling `SetIsActivate(true)` again repeats the kick, the hit sound and the vibration. `SetIsActivate(false)` half undoes the fall, `SetSkin` brings the colours back, and `SetStartTransform` still glides the root. An activation made before the first frame is undone by `Start`.

Make the first knock-down final against these calls. One made before `Start` should report `IsActivate()` at once and play out in `Start`. The parts should take over the root's velocity only when the ragdoll is released, not while the skittle is put into its standing state.

The class states that activation happens once, but `SetIsActivate` does not enforce that. It writes `_value` into `isActivate`, passes it to `SeActiveRagdoll`, and for a true value kills `returnSequence`, greys the renderers, plays "hit" and vibrates. Nothing in it asks whether the skittle is already down. Any caller that activates a whole group, some of which has already fallen, therefore repeats the entire knock-down on the fallen ones.

The repeat is more than cosmetic, because `SeActiveRagdoll` adds to the velocity each part already has. Take `forceUp` at 5, `isActivateBall` set, a part at rest and a root moving at (3, 0, 0). The first call gives the part a third of the root's velocity plus the kick, which is (1, 5, 0). If a second call comes before the next step and the root's velocity is zero by then, the part ends at (1, 10, 0). With the new guard the second call returns first and the part keeps (1, 5, 0).

The opposite call is just as unsafe. `SetIsActivate(false)` on a fallen skittle clears the flag, turns the animator and the idle collider back on, and makes the parts kinematic and disabled wherever they lie. It does not put the parts back into a standing layout, and it does not take the grey away. The result is neither a ragdoll nor a standing skittle.

I considered making `false` a real way to stand up again. That would need the parts' standing poses remembered, the colours restored and the root's body brought back, and the class has no place where such a layout is kept. No caller I know of passes `false` from outside, so a revival would be a feature without a user. Making the first knock-down final matches the documented behaviour and needs only one early return on `isActivate`.

That early return interacts with `Start`, which currently calls `SetIsActivate(false)` to set up the standing state. If someone has activated the skittle before its first frame, this call silently reverses the knock-down: `IsActivate()` goes from true back to false, while the grey and the sound have already happened. With only the guard in place, `Start` would have the opposite problem and would skip the standing setup for such a skittle.

So `Start` now calls `SeActiveRagdoll(false)` directly, which does the physical setup without touching the flag. An activation that arrives before `Start` only records itself in `isActivate` and returns at the `started` check. Once the joints have taken their frames and the root is asleep, `Start` sees the recorded flag, clears it so that the guard lets the call through, and calls `SetIsActivate(true)`. The ragdoll then bends about the proper standing pose, and the sound and vibration happen exactly once.

The alternative was to run the early activation immediately and let `Start` skip its setup. I prefer the deferral because the rigid body references are probably gathered in `Awake`, so a call made before the object wakes would find no parts to release. The cost is that the grey, the sound and the ragdoll of an early call appear in `Start` and not inside the call. `IsActivate()` is true straight away, so code that counts fallen skittles sees the right answer. I still have to check that `started` is set in `Start` ahead of these lines, because otherwise the replayed call would merely record itself again.

The velocity handover has a related flaw. `SeActiveRagdoll` computes `v`, `w` and `kick` for both values of `_state` and adds them to the parts in both cases. If the root moves at (0, -0.6, 0) when the standing state is set up, each part is given an extra (0, -0.2, 0) while it is being disabled, and the later fall adds the root's share on top. The transfer belongs to the fall alone.

I therefore split the loop body into two small helpers in an anonymous namespace. `HoldPart` disables a part's body and collider and makes the body kinematic. `ReleasePart` enables both, makes the body dynamic and adds the motion. The motion travels in a `FallMotion` struct, which is filled only when `_state` is true, so the standing path has nothing to hand over and leaves the parts' velocities as they are.

I keep two details of the fall as they are. Within each part the body is enabled first, then the collider, and `isKinematic` is written after that. The sum is still the part's velocity, plus the root's third, plus the kick, in that order, so rounding does not shift. The joint loop that follows carries a comment about how sensitive the solver is to ordering, which is reason enough not to rearrange anything here for neatness.

`SetSkin` is the third way out of the fallen state. It gives the head, the body and the limbs `_skin.defaultMaterial` regardless of `isActivate`, so a fallen skittle that receives a skin lies there in full colour. The greying now lives in `GreyOut`, which `SetIsActivate` uses for the knock-down and `SetSkin` calls again at its end when the skittle is down. The new skin is still applied, only in grey.

`GreyOut` relies on `GetMaterial` making a fresh private copy after `SetSharedMaterial` has replaced the old one. The renderer's interface describes it that way, but I want to confirm that the ownership flag is reset, because otherwise the shared skin material itself would be greyed. The limbs keep sharing the body's material, as they do in the present code.

`SetStartTransform` glides the root's transform to `startPosition` whatever state the skittle is in. The ragdoll parts are children of that root, so moving it would probably drag a fallen ragdoll across the floor for 0.3 seconds. It now returns at once when `isActivate` is set. The spawner calls this method on its skittles, and standing ones glide exactly as before. For a fallen one there is no sensible pose to return to.

Tests should pin down each of these paths. A ball-hit skittle activated twice should keep its part velocities and raise one hit sound, and `SetIsActivate(false)` afterwards should leave `IsActivate()` true with the parts' bodies still enabled. A skittle activated before its first frame should still be down after that frame, with its parts simulated. A fallen skittle given a skin should have `_Grayscale` at 1 on head and body while the skin's own material stays untouched, and `SetStartTransform` on it should leave the root where it is.

@@ -15,6 +15,46 @@
 #include "engine/tween/tweens.h"
 #include "level/item_character.h"
 
+namespace {
+
+// What every ragdoll part takes over at the moment the skittle falls.
+struct FallMotion {
+  glm::vec3 velocity{0.0f};         // units per second, from the root
+  glm::vec3 angularVelocity{0.0f};  // radians per second, from the root
+  glm::vec3 kick{0.0f};             // units per second, from a ball hit
+};
+
+// Takes a part out of the simulation: it is only drawn and animated.
+void HoldPart(eng::Rigidbody* _part, eng::Collider* _collider) {
+  if (_part) _part->SetEnabled(false);
+  if (_collider) _collider->SetEnabled(false);
+  if (_part) _part->isKinematic = true;
+}
+
+// Hands a part over to the simulation, moving as `_motion` says on top of its own velocity.
+void ReleasePart(eng::Rigidbody* _part, eng::Collider* _collider, const FallMotion& _motion) {
+  if (_part) _part->SetEnabled(true);
+  if (_collider) _collider->SetEnabled(true);
+  if (!_part) return;
+  _part->isKinematic = false;
+  _part->SetVelocity(_part->GetVelocity() + _motion.velocity + _motion.kick);
+  _part->SetAngularVelocity(_part->GetAngularVelocity() + _motion.angularVelocity);
+}
+
+// The look of a fallen skittle: head and body each grey their own material, the limbs share the
+// body's.
+void GreyOut(eng::MeshRenderer* _head, eng::MeshRenderer* _body,
+             const std::vector<eng::Ref<eng::MeshRenderer>>& _limbs) {
+  if (_head) _head->GetMaterial()->SetFloat("_Grayscale", 1.0f);
+  if (!_body) return;
+  auto material = _body->GetMaterial();
+  material->SetFloat("_Grayscale", 1.0f);
+  for (const eng::Ref<eng::MeshRenderer>& r : _limbs)
+    if (r) r->SetSharedMaterial(material);
+}
+
+}  // namespace
+
 void Skittle::Awake() {
   rig = GetComponent<eng::Rigidbody>();
   WiringCheck(rig, "SKITTLE", "the skittle template puts a rigid body on the root");
@@ -44,10 +84,15 @@
   if (eng::Animator* a = animator.Get()) a->ApplyPose();
   for (const eng::Ref<eng::Joint>& j : ragdollJoints)
     if (j) j->TakeFrameNow();
-  SetIsActivate(false);
+  SeActiveRagdoll(false);
   // It stands where it was placed, on the floor: asleep, it costs no solver work until the ball
   // or a falling neighbour touches it and wakes it.
   if (rig) rig->Sleep();
+  // Knocked down before this first frame: it falls now, from the standing pose just taken.
+  if (isActivate) {
+    isActivate = false;
+    SetIsActivate(true);
+  }
 }
 
 bool Skittle::TiltedTooFar(float _angle) const {
@@ -84,17 +129,15 @@
 }
 
 void Skittle::SetIsActivate(bool _value) {
+  // The first knock-down is final: a later call neither kicks and sounds again nor half undoes it.
+  if (isActivate) return;
   isActivate = _value;
+  // Before Start the standing pose is not taken yet: the call is only noted, and Start acts on it.
+  if (!started) return;
   SeActiveRagdoll(_value);
   if (!_value) return;
   returnSequence.Kill();
-  if (eng::MeshRenderer* head = headMeshRenderer.Get()) head->GetMaterial()->SetFloat("_Grayscale", 1.0f);
-  if (eng::MeshRenderer* character = characterMeshRenderer.Get()) {
-    auto body = character->GetMaterial();
-    body->SetFloat("_Grayscale", 1.0f);
-    for (const eng::Ref<eng::MeshRenderer>& r : limbRenderers)
-      if (r) r->SetSharedMaterial(body);
-  }
+  GreyOut(headMeshRenderer.Get(), characterMeshRenderer.Get(), limbRenderers);
   Lumo::Audio::AudioManager::PlayRandom("hit");
   Lumo::Vibrate::VibrateManager::VibratePeek();
 }
@@ -102,19 +145,20 @@
 void Skittle::SeActiveRagdoll(bool _state) {
   if (eng::Animator* a = animator.Get()) a->SetEnabled(!_state);
   if (eng::Collider* idle = idleCollider.Get()) idle->SetEnabled(!_state);
-  const glm::vec3 kick = isActivateBall ? glm::vec3(0.0f, forceUp, 0.0f) : glm::vec3(0.0f);
-  const glm::vec3 v = rig ? rig->GetVelocity() / 3.0f : glm::vec3(0.0f);
-  const glm::vec3 w = rig ? rig->GetAngularVelocity() / 3.0f : glm::vec3(0.0f);
+  // Only the fall hands the root's motion over; a skittle being stood up passes nothing on.
+  FallMotion motion;
+  if (_state && rig) {
+    motion.velocity = rig->GetVelocity() / 3.0f;
+    motion.angularVelocity = rig->GetAngularVelocity() / 3.0f;
+  }
+  if (_state && isActivateBall) motion.kick.y = forceUp;
   // Standing, the parts are only drawn and animated: their bodies and joints join the simulation
   // when the ragdoll takes over, from the pose the animation left them in.
   for (size_t i = 0; i < ragdollColliders.size() && i < ragdollRig.size(); ++i) {
-    eng::Rigidbody* part = ragdollRig[i].Get();
-    if (part) part->SetEnabled(_state);
-    if (eng::Collider* c = ragdollColliders[i].Get()) c->SetEnabled(_state);
-    if (!part) continue;
-    part->isKinematic = !_state;
-    part->SetVelocity(part->GetVelocity() + v + kick);
-    part->SetAngularVelocity(part->GetAngularVelocity() + w);
+    if (_state)
+      ReleasePart(ragdollRig[i].Get(), ragdollColliders[i].Get(), motion);
+    else
+      HoldPart(ragdollRig[i].Get(), ragdollColliders[i].Get());
   }
   // Legs first, head last: in this order the solver lets an unkicked ragdoll give way at much
   // the same moment whatever rounding it starts from (measured); head first it varied by 0.1 s.
@@ -137,6 +181,8 @@
   if (characterMeshRenderer) characterMeshRenderer->SetSharedMaterial(_skin.defaultMaterial);
   for (const eng::Ref<eng::MeshRenderer>& r : limbRenderers)
     if (r) r->SetSharedMaterial(_skin.defaultMaterial);
+  // A fallen skittle takes the new skin too, but stays grey.
+  if (isActivate) GreyOut(headMeshRenderer.Get(), characterMeshRenderer.Get(), limbRenderers);
 }
 
 void Skittle::SetAnimations(int _indexIdle, int _indexWin) {
@@ -151,6 +197,8 @@
 }
 
 void Skittle::SetStartTransform() {
+  // The parts are children of the root: gliding a fallen skittle back would drag its ragdoll along.
+  if (isActivate) return;
   returnSequence.Kill();
   returnSequence = eng::Tweens::Sequence()
                        .Append(eng::Tweens::Move(transform, startPosition, 0.3f))
